When a variable record is read, the rules for its committed and pending value sets are spelled out separately for texts and for numbers. The "always Count elements" rule is also stated in different ways, and the element size expression has a text case that changes nothing. The writer handles a set of any type in one place, so the reader is harder to check against it than it should be. Make reading a value set follow one path for every value type, committed or pending. The record format, the accepted and refused records and the resulting values must stay as they are.

In ReadFromStream, the part that loads the values first branches on Type and then, inside each branch, on pending. Texts go through ReadTexts and are then resized to count. Numbers go through ReadNumbers, and when there is no pending set, PendingValues is filled by two assign calls that each repeat a test on the type. Undeclared variables are kept out by the condition on the else branch. So one idea, "load this set, and make sure it has Count elements", appears in three forms. Anyone who changes how a set is stored has to find all of them.

ReadNumbers adds to the awkwardness. By its own comment it reads every type other than real as integers, so it is only correct if its caller has already sorted out texts and undeclared variables. WriteSet has no such precondition: its switch ends in a default that writes nothing. I want a ReadSet that is the counterpart of WriteSet and takes the same arguments in nearly the same way, so that the two can be compared directly.

I split the work into two helpers. SizeSet gives the vector that belongs to the type count elements and leaves the other two vectors empty. ReadSet reads the text list if the type is text, calls SizeSet, and then fills whichever numeric vector has elements. For a real set the loop over Integers has nothing to visit, and for an integer set the same is true of the loop over Reals. For texts and undeclared variables both loops are empty, so neither type consumes numeric bytes. A switch with one case per type would also work, but it would repeat the sizing in every case.

SizeSet is separate because the reader also needs it when the record has no pending set: PendingValues must still end up with Count zeros or empty texts. TValData already declares a private ResizeSets that takes only a count, but it is probably meant for both sets of a live variable, and what it does to the pending state would have to be checked. A small function in the anonymous namespace that works on one TValues is the safer choice, and it needs no change to the class.

Take an integer record with Count 2, the values 7 and 9 and no pending set. Today ReadNumbers gives Values.Integers {7, 9}, and the else branch assigns {0, 0} to PendingValues.Integers. With the new code ReadSet gives {7, 9}, and SizeSet gives the pending vector two zeros. Now take a text record with Count 3 whose stored list holds "a" and "b". Today Values.Texts is resized to {"a", "b", ""} and PendingValues.Texts to three empty texts, and the new path gives the same. A list longer than Count is still cut to Count.

Two details need care. SizeSet uses resize, which keeps elements that are already there, whereas the numeric fallback uses assign. This gives the same zeros only if PendingValues is empty when the values are loaded. The present text path already depends on that, because it too calls resize without a pending list, so I am adding no new kind of assumption. The other detail is order: Values.Texts is now sized before the pending list is read instead of after it. That matters only if the pending list is damaged, and in that case the function returns refuse() either way.

The elementBytes expression belongs to the same cleanup. Its last test yields 0 for kValueText and 0 for anything else, so the test has no effect. Dropping it leaves 8 for reals, 4 for integers and 0 for the rest, and the bytes-left check that starts with elementBytes is still skipped for texts and undeclared variables. The marks that follow the sets still use the local count, so that variable stays.

Tests should pin down the results, not the helpers. A round trip for each of the four types, with and without a pending set, should compare both sets and the stream position afterwards. A text list shorter than Count and one longer than Count should both come back with exactly Count texts. A record cut off inside the pending set should make ReadFromStream return false for reals, integers and texts alike.

@@ -74,6 +74,15 @@
     default:
       break;
   }
+}
+
+// Gives the vector of the type count elements, new ones 0 or empty, and empties the other two; an
+// undeclared type has no elements.
+void SizeSet(std::uint8_t type, TValues& set, std::int32_t count) {
+  const auto n = static_cast<std::size_t>(count);
+  set.Reals.resize(type == kValueReal ? n : 0);
+  set.Integers.resize(type == kValueInteger ? n : 0);
+  set.Texts.resize(type == kValueText ? n : 0);
 }
 
 // Example: "a,,b" gives "a", "", "b", and an empty text gives one empty element.
@@ -114,19 +123,15 @@
   return true;
 }
 
-// Reads exactly count elements into the real or integer vector; every type other than real is read
-// as integers.
-bool ReadNumbers(TVFile& stream, std::uint8_t type, TValues& set, std::int32_t count) {
-  const auto n = static_cast<std::size_t>(count);
-  if (type == kValueReal) {
-    set.Reals.resize(n);
-    for (double& value : set.Reals)
-      if (!ReadReal(stream, value)) return false;
-  } else {
-    set.Integers.resize(n);
-    for (std::int32_t& value : set.Integers)
-      if (!ReadI32(stream, value)) return false;
-  }
+// Reads a set as WriteSet writes it. The set ends with count elements, whatever the length of a
+// stored text list; only the vector of the type has elements for the loops to fill.
+bool ReadSet(TVFile& stream, std::uint8_t type, TValues& set, std::int32_t count) {
+  if (type == kValueText && !ReadTexts(stream, set.Texts)) return false;
+  SizeSet(type, set, count);
+  for (double& value : set.Reals)
+    if (!ReadReal(stream, value)) return false;
+  for (std::int32_t& value : set.Integers)
+    if (!ReadI32(stream, value)) return false;
   return true;
 }
 
@@ -263,7 +268,7 @@
     if (product > kMaxElements) return refuse();
   }
   if (Count != product) return refuse();
-  const std::size_t elementBytes = Type == kValueReal ? 8 : Type == kValueInteger ? 4 : Type == kValueText ? 0 : 0;
+  const std::size_t elementBytes = Type == kValueReal ? 8 : Type == kValueInteger ? 4 : 0;
   const std::size_t sets = pending ? 2 : 1;
   // Reals need eight bytes and integers four per element, doubled when a pending set follows.
   if (elementBytes && Count > Left(stream) / static_cast<std::int64_t>(elementBytes * sets)) return refuse();
@@ -273,22 +278,12 @@
   DimCount = static_cast<std::int8_t>(dims);
   const auto count = static_cast<std::size_t>(Count);
 
-  if (Type == kValueText) {
-    if (!ReadTexts(stream, Values.Texts)) return refuse();
-    if (pending) {
-      if (!ReadTexts(stream, PendingValues.Texts)) return refuse();
-    }
-    // The lists always hold Count texts.
-    Values.Texts.resize(count);
-    PendingValues.Texts.resize(count);
-  } else if (Type != kValueUndeclared) {
-    if (!ReadNumbers(stream, Type, Values, Count)) return refuse();
-    if (pending) {
-      if (!ReadNumbers(stream, Type, PendingValues, Count)) return refuse();
-    } else {
-      PendingValues.Reals.assign(Type == kValueReal ? count : 0, 0.0);
-      PendingValues.Integers.assign(Type == kValueInteger ? count : 0, 0);
-    }
+  // Both sets always hold Count elements of a declared type, also without a pending set.
+  if (!ReadSet(stream, Type, Values, Count)) return refuse();
+  if (pending) {
+    if (!ReadSet(stream, Type, PendingValues, Count)) return refuse();
+  } else {
+    SizeSet(Type, PendingValues, Count);
   }
   // Marks are always Count bytes after a read, zero unless the record carried pending marks.
   PendingMarks.assign(count, 0);
